The start-up marker always reports a swap number fixed in advance. If a program clears its window to one colour before it draws anything, the marked frame is blank, and the time says little about when the user sees content. The right number can also differ between the two programs compared. Let the user set SKY_MARK_COLOURS so that marking waits for a frame with at least that many distinct colours, giving up at the 64th swap. The picture must show the marked frame. Without the setting, output stays as it is. Document what waiting does to the times.

Today SDL_GL_SwapWindow notes the clock while g_swaps is below n, and calls mark exactly once, when g_swaps reaches n. That n comes from SKY_MARK_SWAPS or is 1. The content of the frame plays no part in the choice: mark counts the distinct colours, but only to print them at the end of the line. A blank frame is therefore accepted like any other, and the user notices only by reading a colour count of 1 afterwards.

Take a program whose first two swaps show a plain black clear and whose third shows 5000 colours. With the defaults, the present lines mark swap 1 and write one time, centre 000000 and colours 1. The user has to guess that 3 is the right SKY_MARK_SWAPS, and the guess may be wrong for the other program. With SKY_MARK_COLOURS set to 2, the new lines reject swaps 1 and 2, because 1 is less than 2, and mark swap 3. The line then starts with swaps 3, carries three times and ends with colours 5000.

The decision belongs in mark, because that is where the colour count exists. I let it return 0 when the frame holds too few colours and 1 when marking is finished, and the swap hook keeps that result in g_marked. The hook can no longer compare g_swaps with n for equality, since the marked swap may come later than n, so it asks mark at every swap from the nth on until it gets 1. SKY_MARK_SWAPS thus keeps its meaning as the earliest swap that may be marked, and the two settings combine naturally.

The present counting method gets in the way. It masks and sorts px in place, so the pixels are destroyed by the time the count is known, which is why write_picture has to run first. If I kept that order, each rejected frame would also be written to the picture file, and then overwritten by the next. I could sort a copy, but that needs a second buffer as large as the frame, and it would sort every frame examined. A table with one bit for each 24-bit colour leaves px untouched and needs a single pass. It takes 2 MiB, and as a static array it has no allocation that could fail. The count is the same, because both methods drop alpha with the same mask and count each remaining value once. compare_u32 then has no use and goes.

The search needs an end, because g_times holds kMostSwaps entries, which is 64. At swap 64 mark accepts the frame whatever it holds, writes the picture and the line, and returns 1, so the hook never writes past the array. A threshold that is never met therefore still yields a line, and its colours field shows that the frame fell short. I prefer that to silence, which a reader of the marker file could not tell apart from a program that never reached the marker.

The other ways out of mark have to finish the job as well. Without SKY_FIRST_FRAME_MARKER there is nowhere to write, so mark returns 1 and the hook stops noting clocks. If the marker file cannot be opened, it also returns 1, so there is still no second attempt. If the frame cannot be read, colours stays 0: with no threshold the line is written as today, and with a positive one the search runs on to swap 64.

With SKY_MARK_COLOURS unset the threshold is 0, and no count is below 0. The nth frame is then accepted at the first call, so the line and the picture are what they are now. A negative or non-numeric value behaves the same way, since atoi gives a number no greater than 0 for it. The line format does not change either: swaps already says how many times follow.

Waiting has a cost that matters in a benchmark. Each rejected frame has been read back and counted before its swap goes on, and this delays every later clock. In the example, the second time includes one such delay and the third includes two. I don't want to subtract an estimate, because the readback may also disturb the GL pipeline in ways a clock around it would not capture. The header comment instead tells the user to run again with SKY_MARK_SWAPS set to the swap number found, and without the threshold, so that nothing is read back before the last clock. It also has to say that each clock precedes the readback of its own frame, as earlier frames may already have been read.

A test should pin down the three-swap example, including that the picture shows the third frame. It should also check a threshold no frame meets, which must give exactly one line with 64 times, and a run without the new setting, which must mark the nth swap even when it is blank. A frame whose pixels differ only in alpha should still count as one colour.

@@ -4,9 +4,14 @@
  * SKY_FIRST_FRAME_MARKER:
  *   swaps <n> times <t1> ... <tn> size <width>x<height> centre <rrggbb> colours <count>
  * with the nth frame's drawable size, its centre colour and how many distinct colours it holds.
- * Each clock is read when the swap is asked for, before anything is read back. With
+ * Each clock is read when the swap is asked for, before that frame is read back. With
  * SKY_FIRST_FRAME_PICTURE set, the nth frame is also written there as a binary PPM (top row
- * first). Every swap goes on to SDL. */
+ * first). Every swap goes on to SDL.
+ *
+ * With SKY_MARK_COLOURS set, a frame of fewer distinct colours than that is passed over (2 skips
+ * a plain clear): n moves on to the first later swap whose frame holds enough, or to the 64th
+ * whatever it holds. Each frame passed over is read back too, which delays the clocks after it;
+ * for clean times run again with SKY_MARK_SWAPS set to the n found and no SKY_MARK_COLOURS. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -16,14 +21,24 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMostSwaps = 64 };
+enum { kMostSwaps = 64, kAllColours = 1 << 24 };
 static int g_swaps;
+static int g_marked; /* set once there is nothing more to note */
 static struct timespec g_times[kMostSwaps];
+static unsigned char g_seen[kAllColours / 8]; /* one bit for each 24-bit colour */
 
-
-static int compare_u32(const void* a, const void* b) {
-  const unsigned x = *(const unsigned*)a, y = *(const unsigned*)b;
-  return x < y ? -1 : x > y;
+/* How many distinct colours the RGBA pixels hold, alpha aside; the pixels are left as they are. */
+static int count_colours(const unsigned* px, size_t count) {
+  int colours = 0;
+  memset(g_seen, 0, sizeof g_seen);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned rgb = px[i] & 0x00FFFFFFu; /* RGBA bytes: drop alpha */
+    const unsigned bit = 1u << (rgb & 7);
+    if (g_seen[rgb >> 3] & bit) continue;
+    g_seen[rgb >> 3] |= (unsigned char)bit;
+    ++colours;
+  }
+  return colours;
 }
 
 /* The RGBA rows, bottom row first as GL reads them, as a PPM picture. */
@@ -37,9 +52,11 @@
   fclose(out);
 }
 
-static void mark(SDL_Window* window, int n) {
+/* Marks the frame of swap n, unless it holds fewer than least_colours and a later swap can still
+ * be marked. Returns 0 if the frame was passed over, 1 if marking is over. */
+static int mark(SDL_Window* window, int n, int least_colours) {
   const char* path = getenv("SKY_FIRST_FRAME_MARKER");
-  if (!path) return;
+  if (!path) return 1;
   void (*drawable_size)(SDL_Window*, int*, int*) =
       (void (*)(SDL_Window*, int*, int*))dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize");
   void (*read_pixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) =
@@ -53,22 +70,21 @@
     if (px) {
       if (read_buffer) read_buffer(GL_BACK);
       read_pixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
-      write_picture(px, w, h);
       const unsigned char* c = (const unsigned char*)&px[(size_t)(h / 2) * w + w / 2];
       centre = ((unsigned)c[0] << 16) | ((unsigned)c[1] << 8) | c[2];
-      for (size_t i = 0; i < (size_t)w * h; ++i) px[i] &= 0x00FFFFFFu; /* RGBA bytes: drop alpha */
-      qsort(px, (size_t)w * h, sizeof *px, compare_u32);
-      for (size_t i = 0; i < (size_t)w * h; ++i)
-        if (i == 0 || px[i] != px[i - 1]) ++colours;
+      colours = count_colours(px, (size_t)w * h);
+      if (colours >= least_colours || n == kMostSwaps) write_picture(px, w, h);
       free(px);
     }
   }
+  if (colours < least_colours && n < kMostSwaps) return 0;
   FILE* out = fopen(path, "a");
-  if (!out) return;
+  if (!out) return 1;
   fprintf(out, "swaps %d times", n);
   for (int i = 0; i < n; ++i) fprintf(out, " %ld.%09ld", (long)g_times[i].tv_sec, g_times[i].tv_nsec);
   fprintf(out, " size %dx%d centre %06x colours %d\n", w, h, centre, colours);
   fclose(out);
+  return 1;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -78,9 +94,11 @@
   int n = nth ? atoi(nth) : 1;
   if (n < 1) n = 1;
   if (n > kMostSwaps) n = kMostSwaps;
-  if (g_swaps < n) {
+  const char* least = getenv("SKY_MARK_COLOURS");
+  const int least_colours = least ? atoi(least) : 0;
+  if (!g_marked) { /* mark() always ends it at kMostSwaps, so g_times is never overrun */
     clock_gettime(CLOCK_MONOTONIC, &g_times[g_swaps]);
-    if (++g_swaps == n) mark(window, n);
+    if (++g_swaps >= n) g_marked = mark(window, g_swaps, least_colours);
   }
   if (real) real(window);
 }
